Rendering a request for a chat-completions upstream is hard to follow and to change safely. One function builds the message list, streaming and sampling options, tools, response format and reasoning effort in a single run of statements, and the loop over message parts works out image URLs and tool call ids inline. We want each of these concerns to be readable and changeable without reading the others, with the top-level function showing the shape of the body at a glance. The JSON sent upstream must stay exactly as it is today for the same request.

The chat path does most of its work in two long functions. render_chat_request starts with the message list and ends with the serialised body, and in between it writes streaming, sampling, tools, the response format and the reasoning effort into the same json::Object. render_chat_message loops over the parts of a message, and for images and tool calls the loop body also contains all the work of building the JSON item.

Nothing here computes a wrong value, so the need is structural. In render_chat_request the locals request, input_format, gate, messages and body share one scope, and a reader has to check the whole function to learn which section depends on which of them. The tool section, for example, reads only the request, but nothing in its position says so. The reasoning section needs the request, the client's format and the model name, and that too only becomes clear after reading it.

The reasoning section is also the most deeply nested part. It first tests that the input format is messages, then that the thinking type is "adaptive", and then splits on old_gpt together with the presence of tools. The three outcomes, no effort at all, "none", and the stated or default effort, sit at different depths, and two separate body.set calls write the same member. That is really a function from a request to an optional string, and I want to write it as one.

So I turn the sections into functions whose parameters state their inputs. render_chat_messages returns the finished json::Array. set_generation_options, set_tool_options and set_response_format each write their own members into the body they receive. chat_reasoning_effort returns a std::optional<std::string>, and the caller sets "reasoning_effort" only when there is a value. render_chat_request then becomes a short list of these steps, followed by the metadata handling and the call to json::to_string.

I considered making all the steps return values instead of writing into the body. That suits the effort, which is one member, but the generation options cover many independent optional members, and returning them would mean building a second object and merging it. Passing json::Object& is simpler there. A builder class that holds the request and the body would be another option, but its members would again be visible to every step, which is the very thing I want to get away from.

For message parts I follow the same idea. image_item and tool_call_item take one part and return one json::Value, and the loop only decides which buffer receives it: content for images, calls for tool calls. Choosing the URL is a separate question from laying out the item, so image_source_url handles it and can return early for each kind of source, which removes the mutable url variable and the nested conditional expression.

An inline image shows that the layout is preserved. Take a part whose data is "AAAA", whose media type is "image/png" and whose detail is "low". Today the loop takes the last branch, sees that the data does not start with "data:", and builds "data:image/png;base64,AAAA". The item is then {"image_url":{"detail":"low","url":"data:image/png;base64,AAAA"},"type":"image_url"}. With the new helpers, image_source_url falls past the URL and file checks, builds the same string, and image_item sets the same members, so the serialised item is identical. Without a media type both forms fall back to "application/octet-stream".

For the effort, take a request from a Messages client with adaptive thinking, one tool and the model "gpt-4o". Today old_gpt is true and the tool list is not empty, so the body gets "none"; chat_reasoning_effort returns "none" for the same input. With "gpt-5-mini" and no output config, old_gpt is false because of the "gpt-5-" prefix, and both forms give "high". If the config states "low" for that model, both give "low". When the type is missing, is not a string or differs from "adaptive", the new function returns std::nullopt, so the member stays absent as it does now.

The negated condition in that function deserves care. The present test is a conjunction of three checks, and the early return needs the disjunction of their opposites in the same order, so that as_string is only called on a value known to be a string. The unchecked accessor requires the kind to match, so testing the text before testing is_string would be a real mistake.

Order matters in one place. restore_reasoning_content edits the rendered messages in place and has to see them before they reach the body. In render_chat_messages the restore is the last action before the return, and the caller only puts the returned list into the body, so this requirement now follows from the structure. The restore still runs once per request, and only for Responses input with a non-null cache, because that condition is untouched.

The order in which the steps fill the body, by contrast, has no effect on the output. json::Object keeps its members sorted by key, so the text depends only on which members are set and with what values. No two steps write the same member, so none can overwrite another. I still keep the steps in their present order and say in the comment why the order is free, since somebody adding a step will ask.

The tool call id is the other value I want to carry over exactly. A call with id "c1" and signature "s" is sent as "c1__thought__s", and one without a signature keeps its plain id. I assume the reply path, or a later request, splits the id on that marker, though that would have to be checked; in any case the marker must not change. The comment explaining it moves into tool_call_item with the code it describes.

Nothing outside the rendering has to change. render_llm_request, prompt_cache_breakpoint_gate, render_chat_message and render_chat_tool_result_content are the names the header declares, and they keep their signatures. All the new functions sit in the unnamed namespaces, so they have internal linkage and cannot clash with another translation unit. The error type is unaffected too: render_chat_request still returns a Result<std::string>, and none of the steps introduces a failure.

The tests that already go through render_llm_request exercise the assembled body, so they remain the right level for checking this work. What they should pin down is the exact text for a Messages request with adaptive thinking, with and without tools, on "gpt-4o" and "gpt-5-mini"; an image from each of the three sources; a signed and an unsigned tool call; and a Responses request with a cache, where the restored reasoning must appear in the output. Comparing whole strings is worthwhile here, because it also catches a member that a step forgets to set.

@@ -50,6 +50,38 @@
   json::Object b;
   b.set("mode", "explicit");
   return json::Value(std::move(b));
+}
+
+// The URL an image is sent under. Inline data that is already a data URL is used unchanged.
+// Otherwise one is built, so type "image/png" with data "AAAA" gives "data:image/png;base64,AAAA".
+std::string image_source_url(const LlmImagePart& image) {
+  if (const auto* u = std::get_if<LlmImageUrl>(&image.source)) return u->url;
+  if (const auto* f = std::get_if<LlmImageFile>(&image.source)) return f->uri;
+  const std::string& data = std::get<LlmImageData>(image.source).data;
+  if (data.starts_with("data:")) return data;
+  return "data:" + image.media_type.value_or("application/octet-stream") + ";base64," + data;
+}
+
+json::Value image_item(const LlmImagePart& image) {
+  json::Object image_url;
+  image_url.set("url", image_source_url(image));
+  if (image.detail) image_url.set("detail", *image.detail);
+  json::Object item;
+  item.set("type", "image_url");
+  item.set("image_url", std::move(image_url));
+  return json::Value(std::move(item));
+}
+
+// The signature travels inside the call id: id "c1" with signature "s" becomes "c1__thought__s".
+json::Value tool_call_item(const LlmToolCallPart& call) {
+  json::Object function;
+  function.set("name", call.name);
+  function.set("arguments", arguments_text(call.arguments));
+  json::Object c;
+  c.set("id", call.signature ? call.id + "__thought__" + *call.signature : call.id);
+  c.set("type", "function");
+  c.set("function", std::move(function));
+  return json::Value(std::move(c));
 }
 
 // Each result becomes a message of its own, tied to its call by tool_call_id.
@@ -193,38 +225,9 @@
         content.emplace_back(std::move(item));
       }
     } else if (const auto* image = std::get_if<LlmImagePart>(&part)) {
-      std::string url;
-      if (const auto* u = std::get_if<LlmImageUrl>(&image->source)) {
-        url = u->url;
-      } else if (const auto* f = std::get_if<LlmImageFile>(&image->source)) {
-        url = f->uri;
-      } else {
-        const std::string& data = std::get<LlmImageData>(image->source).data;
-        // Data that is already a data URL is used unchanged. Otherwise one is built, so type
-        // "image/png" with data "AAAA" gives "data:image/png;base64,AAAA".
-        url = data.starts_with("data:") ? data
-                                        : "data:" + image->media_type.value_or("application/octet-stream") +
-                                              ";base64," + data;
-      }
-      json::Object image_url;
-      image_url.set("url", std::move(url));
-      if (image->detail) image_url.set("detail", *image->detail);
-      json::Object item;
-      item.set("type", "image_url");
-      item.set("image_url", std::move(image_url));
-      content.emplace_back(std::move(item));
+      content.push_back(image_item(*image));
     } else if (const auto* call = std::get_if<LlmToolCallPart>(&part)) {
-      // The signature travels inside the call id: id "c1" with signature "s" becomes
-      // "c1__thought__s".
-      std::string id = call->signature ? call->id + "__thought__" + *call->signature : call->id;
-      json::Object function;
-      function.set("name", call->name);
-      function.set("arguments", arguments_text(call->arguments));
-      json::Object c;
-      c.set("id", std::move(id));
-      c.set("type", "function");
-      c.set("function", std::move(function));
-      calls.emplace_back(std::move(c));
+      calls.push_back(tool_call_item(*call));
     } else if (const auto* result = std::get_if<LlmToolResultPart>(&part)) {
       // Flushing first keeps the order of the parts: what came before the result is emitted ahead
       // of its tool message.
@@ -239,8 +242,8 @@
 
 namespace {
 
-Result<std::string> render_chat_request(const LlmRequestEventPayload& payload, std::string_view model,
-                                        ReasoningCache* cache) {
+// The finished message list, with lost reasoning restored for Responses clients.
+json::Array render_chat_messages(const LlmRequestEventPayload& payload, std::string_view model, ReasoningCache* cache) {
   const LlmRequest& request = payload.request;
   const LlmProtocol input_format = payload.input_format;
   const bool gate = prompt_cache_breakpoint_gate(model);
@@ -252,9 +255,11 @@
   // in place.
   if (input_format == LlmProtocol::responses && cache) cache->restore_reasoning_content(messages);
 
-  json::Object body;
-  body.set("model", model);
-  body.set("messages", std::move(messages));
+  return messages;
+}
+
+// Streaming, sampling, the output limit and the stop sequences.
+void set_generation_options(const LlmRequest& request, LlmProtocol input_format, json::Object& body) {
   body.set("stream", request.stream);
   // A chat-completions stream reports token usage only when this option asks for it.
   if (request.stream) {
@@ -281,6 +286,10 @@
     for (const auto& s : g.stop_sequences) stops.emplace_back(s);
     body.set("stop", std::move(stops));
   }
+}
+
+// The tool definitions, the tool choice and whether calls may be made in parallel.
+void set_tool_options(const LlmRequest& request, json::Object& body) {
   if (!request.tools.empty()) {
     json::Array tools;
     for (const auto& t : request.tools) {
@@ -316,6 +325,9 @@
              parallel && parallel->is_bool()) {
     body.set("parallel_tool_calls", *parallel);
   }
+}
+
+void set_response_format(const LlmRequest& request, json::Object& body) {
   if (const auto& rf = request.response_format) {
     // A schema takes precedence over the kind. Without one, only "json_object" and "text" are
     // passed on, and other kinds add nothing to the body.
@@ -337,24 +349,41 @@
       body.set("response_format", std::move(format));
     }
   }
-  if (input_format == LlmProtocol::messages) {
-    const json::Value* thinking = request.extensions.find("anthropic.thinking");
-    const json::Value* type = thinking ? thinking->find("type") : nullptr;
-    if (type && type->is_string() && type->as_string() == "adaptive") {
-      // True for gpt- models outside the gpt-5, gpt-5-, gpt-5.1 and gpt-5.2 prefixes, so for
-      // "gpt-4o" but also for "gpt-5.6". It is false for "gpt-5-mini". Such models get effort
-      // "none" when the request has tools.
-      bool old_gpt = model.starts_with("gpt-") && model != "gpt-5" && !model.starts_with("gpt-5-") &&
-                     !model.starts_with("gpt-5.1") && !model.starts_with("gpt-5.2");
-      if (!request.tools.empty() && old_gpt) {
-        body.set("reasoning_effort", "none");
-      } else {
-        const json::Value* config = request.extensions.find("anthropic.output_config");
-        const json::Value* effort = config ? config->find("effort") : nullptr;
-        // Adaptive thinking without a stated effort is sent as "high".
-        body.set("reasoning_effort", effort && effort->is_string() ? effort->as_string() : std::string("high"));
-      }
-    }
+}
+
+// The effort that stands for a Messages client's adaptive thinking, or nothing when the request
+// does not ask for adaptive thinking.
+std::optional<std::string> chat_reasoning_effort(const LlmRequest& request, LlmProtocol input_format,
+                                                 std::string_view model) {
+  if (input_format != LlmProtocol::messages) return std::nullopt;
+  const json::Value* thinking = request.extensions.find("anthropic.thinking");
+  const json::Value* type = thinking ? thinking->find("type") : nullptr;
+  if (!type || !type->is_string() || type->as_string() != "adaptive") return std::nullopt;
+  // True for gpt- models outside the gpt-5, gpt-5-, gpt-5.1 and gpt-5.2 prefixes, so for "gpt-4o"
+  // but also for "gpt-5.6". It is false for "gpt-5-mini". Such models get effort "none" when the
+  // request has tools.
+  bool old_gpt = model.starts_with("gpt-") && model != "gpt-5" && !model.starts_with("gpt-5-") &&
+                 !model.starts_with("gpt-5.1") && !model.starts_with("gpt-5.2");
+  if (!request.tools.empty() && old_gpt) return "none";
+  const json::Value* config = request.extensions.find("anthropic.output_config");
+  const json::Value* effort = config ? config->find("effort") : nullptr;
+  // Adaptive thinking without a stated effort is sent as "high".
+  return effort && effort->is_string() ? effort->as_string() : std::string("high");
+}
+
+// Puts the body together from the steps above. An object keeps its members sorted by key, so the
+// order of the steps does not show in the text.
+Result<std::string> render_chat_request(const LlmRequestEventPayload& payload, std::string_view model,
+                                        ReasoningCache* cache) {
+  const LlmRequest& request = payload.request;
+  json::Object body;
+  body.set("model", model);
+  body.set("messages", render_chat_messages(payload, model, cache));
+  set_generation_options(request, payload.input_format, body);
+  set_tool_options(request, body);
+  set_response_format(request, body);
+  if (auto effort = chat_reasoning_effort(request, payload.input_format, model)) {
+    body.set("reasoning_effort", std::move(*effort));
   }
   if (request.metadata) {
     if (const json::Value* user = request.metadata->find("user_id")) body.set("user", *user);
